The `proveedor` and `articulo` commands spell out the same sequence of steps twice: list, pick a free code, delete, refuse, show, save. `proveedor` also names its eight fields twice, once to decide whether anything is to change and once to apply the values. A field added to one list and missed in the other would compile and then be silently ignored or not applied. We want the sequence kept in one place for both commands, and each record's fields stated once. Listings, messages, refusals, exit statuses and the saved data must stay exactly as they are.

The two public functions, `proveedor` and `articulo`, have nearly the same body. Each opens a `Sesion`, builds its store, works out whether any field was given, and lists everything when the code is 0 and no field was given. Otherwise it settles on a code, deletes if asked, reads the existing record, refuses a missing one without a name, shows the record when there is nothing to change, and finally applies the fields and saves. The comment in `articulo` even says that it takes the same steps as `proveedor`, so the duplication is known and is held together only by a comment.

The less obvious duplication is inside each function. The fields of a supplier appear once in the long `||` expression that sets `cambia`, and a second time in the run of eight `pon` calls. Nothing connects the two lists. The compiler accepts a field that is in one and not in the other, because both are ordinary statements about independent members.

The consequences of such a slip are unpleasant because they look like success. Suppose the supplier record and its options gain a further field, and it is added only to the `pon` calls. A call with code 7 and just that field leaves `cambia` false, so the function prints supplier 7 and returns `hecho`, and the value the person typed is lost without a word. If the field is added only to `cambia`, the record goes through `guarda` with its old value for that field, and the command reports a saved record although that value never reached it.

So I want two things: one statement of the fields per kind of record, and one statement of the steps. For the fields I write an overload of `recorre_campos` per options type. It calls a given function once per field, with a pointer to the member of the record and the optional value from the options. Deciding whether something changes and applying the values are then two walks over the same list, and a field cannot be in one and missing from the other.

I considered a `constexpr` tuple of pairs of member pointers instead. It would work, but it needs `std::apply` and a fold expression at both places of use, and more included headers, for the same guarantee. A function with eight plain calls reads like the `pon` lines it replaces, and it uses the abbreviated `auto` parameters that `elimina` already has. A mismatch between a field and its option, such as a text paired with a number, still fails to compile, since the record's member and the optional must agree on one type when `pon` is called.

The steps go into a function template, `atiende`, with the record type as its explicit argument. It receives the store, the options, the words that name the kind of record, and a function that writes a listing. `Proveedores` and `Articulos` have the same members `todos`, `lee`, `libre`, `guarda` and `elimina` with matching shapes, so no common base class is needed, and adding one would mean touching the headers. The existing `elimina` helper is already generic over the store in the same way, so this continues a pattern that is in use.

The listing is the one step that really differs. `lista_proveedores` needs the session as well as the records, while `lista_articulos` needs only the records. I pass a small lambda that captures `sesion` for suppliers and the plain function for articles. Inside `atiende`, the single record is passed as an explicit `std::vector<Ficha>` holding one element, because a bare braced list would tie the template to callables whose parameter is not itself generic.

Order matters, and I keep it exactly. The check for code 0 without fields comes first, before `libre` is asked for a code. Deletion is decided before the record is read in the shared steps, so any fields given with `--eliminar` remain ignored. The refusal for a missing record without a name comes before the branch that dereferences `antes`. That dereference is safe for the same reason as today: when no field is given there is no name either, so an absent record has already been refused. This relies on the name being among the fields of each kind, and it is the first entry in both overloads.

One existing behaviour deserves a mention because it could tempt someone to alter it here. With code 0, `eliminar` set and no field, the present code takes the listing branch and returns `hecho`. I keep that, since `atiende` tests the same condition in the same position. Whether the command line already rejects that combination still has to be checked, and changing it would be a separate decision about behaviour.

Take an existing supplier 7 with only `nif` given as "B123". Under the present lines `cambia` is true, `codigo` is 7, `cual` is "el proveedor 7", the record is read, only the tax number is overwritten, and the record goes to `guarda`. Under the new lines `da_campos` finds the one optional that holds a value and gives true, `clase + " " + std::to_string(codigo)` gives the same "el proveedor 7", and the second walk calls `pon` for all eight fields, of which only `nif` has something to lay over the record. The same record reaches `guarda`.

Take an article with code 0 and only `cuenta_ingresos` given, when `libre` answers 12. Today `cambia` is true, so nothing is listed; the code becomes 12, `lee` finds nothing, there is no name, and `no_hay` refuses with "No existe el artículo 12. Para añadirlo dé su nombre con --nombre." The new lines follow the same path to the same sentence, with "el artículo" supplied by `articulo` and the number appended by `atiende`.

There is a language detail that decides where things stand. The calls to `recorre_campos` in the templates depend on the type of the options, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search through the enclosing namespace. Both overloads therefore have to be declared before the templates that use them. I put each one just above the listing function of its record, ahead of `da_campos` and `atiende`, which also keeps what belongs to one kind of record together.

For callers nothing moves. The command declarations call `proveedor(comunes, *opciones)` and `articulo(comunes, *opciones)` and return the result, and both signatures and statuses are as before. The opening comment of the file describes the shared steps, and it now also says where they are, so that a reader looking for the behaviour goes to `atiende` and not to the two short functions.

Tests should pin down the paths rather than the structure: listing with no code, showing one record, adding with a name under a free code, refusing a missing code without a name, deleting, and changing. The most valuable case gives each supplier field alone against an existing record and checks that this field changes and the other seven do not, with the same for the two article fields. That is precisely the property which two separate lists leave to care, and a single list makes structural. These cases should hold equally before and after, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Lists, shows, adds, changes and deletes supplier and article records from the terminal.
- * `proveedor` and `articulo` follow the same steps. With no code and no field they list
+ * `proveedor` and `articulo` follow the same steps, which are in `atiende`; each kind of record
+ * states its fields once, in `recorre_campos`. With no code and no field they list
  * everything. A missing code with fields takes a free code, and `--eliminar` deletes. Otherwise
  * the existing record, or a new one that must then have a name, gets the given fields and is
  * saved.
@@ -42,6 +43,19 @@
         tabla.escribe(std::cout);
     }
 
+    /// Calls `hace` for each field of a supplier, with its place in the record and what was given for it.
+    void recorre_campos(const OpcionesProveedor& opciones, auto hace)
+    {
+        hace(&FichaDeProveedor::nombre, opciones.nombre);
+        hace(&FichaDeProveedor::nif, opciones.nif);
+        hace(&FichaDeProveedor::domicilio, opciones.domicilio);
+        hace(&FichaDeProveedor::codigo_postal, opciones.codigo_postal);
+        hace(&FichaDeProveedor::poblacion, opciones.poblacion);
+        hace(&FichaDeProveedor::forma_pago, opciones.forma_pago);
+        hace(&FichaDeProveedor::dia_pago_1, opciones.dia_pago_1);
+        hace(&FichaDeProveedor::dia_pago_2, opciones.dia_pago_2);
+    }
+
     void lista_proveedores(const Sesion& sesion, const std::vector<FichaDeProveedor>& todos)
     {
         // Payment methods are read once per listing, not once per row.
@@ -65,12 +79,27 @@
             });
     }
 
+    /// The same for an article.
+    void recorre_campos(const OpcionesArticulo& opciones, auto hace)
+    {
+        hace(&FichaDeArticulo::nombre, opciones.nombre);
+        hace(&FichaDeArticulo::cuenta_ingresos, opciones.cuenta_ingresos);
+    }
+
     void lista_articulos(const std::vector<FichaDeArticulo>& todos)
     {
         lista(todos, Tabla({ { "Código", Alineacion::derecha }, { "Nombre" }, { "Cuenta de ingresos" } }),
             [](const FichaDeArticulo& f) {
                 return std::vector<std::string>{ std::to_string(f.codigo), f.nombre, f.cuenta_ingresos };
             });
+    }
+
+    /// True when any field was given on the line. `--eliminar` and `--si` don't count.
+    bool da_campos(const auto& opciones)
+    {
+        bool alguno = false;
+        recorre_campos(opciones, [&](auto, const auto& dado) { alguno = alguno || dado.has_value(); });
+        return alguno;
     }
 
     // Checks that the record exists before asking, so that a missing code is refused without a
@@ -100,74 +129,53 @@
         rehusa("No existe " + cual + ". Para añadirlo dé su nombre con --nombre.");
     }
 
+    /// The steps of both commands. `clase` names the kind of record, as in "el proveedor", and `escribe`
+    /// lists the records that it is given.
+    template <class Ficha>
+    int atiende(const auto& fichas, const auto& opciones, const std::string& clase, auto escribe)
+    {
+        const bool cambia = da_campos(opciones);
+        if (opciones.codigo == 0 && !cambia) {
+            escribe(fichas.todos());
+            return hecho;
+        }
+        // A code of 0 with fields given means a new record, under the first free code.
+        const auto codigo = opciones.codigo != 0 ? opciones.codigo : fichas.libre();
+        const auto cual = clase + " " + std::to_string(codigo);
+        // Deletion is decided before the record is read, and any fields given with it are ignored.
+        if (opciones.eliminar)
+            return elimina(fichas, cual, opciones);
+        const auto antes = fichas.lee(codigo);
+        // A record that does not exist can only be added, and adding needs a name.
+        if (!antes && !opciones.nombre)
+            no_hay(cual);
+        // This branch is reached only when `antes` holds a value: with no field given there is no name
+        // either, so a missing record was refused above.
+        if (!cambia) {
+            escribe(std::vector<Ficha>{ *antes });
+            return hecho;
+        }
+        // A new record starts with just its code, and the given fields are laid over it.
+        auto ficha = antes.value_or(Ficha{ .codigo = codigo });
+        recorre_campos(opciones, [&](auto campo, const auto& dado) { pon(ficha.*campo, dado); });
+        return cuenta_guardado(fichas.guarda(ficha), cual, ficha.nombre);
+    }
+
 }
 
 int proveedor(const OpcionesComunes& comunes, const OpcionesProveedor& opciones)
 {
     const Sesion sesion(comunes);
     const Proveedores proveedores(ambito_de(sesion));
-    // True when any field was given on the line. `--eliminar` and `--si` don't count.
-    const bool cambia = opciones.nombre || opciones.nif || opciones.domicilio || opciones.codigo_postal
-        || opciones.poblacion || opciones.forma_pago || opciones.dia_pago_1 || opciones.dia_pago_2;
-    if (opciones.codigo == 0 && !cambia) {
-        lista_proveedores(sesion, proveedores.todos());
-        return hecho;
-    }
-    // A code of 0 with fields given means a new record, under the first free code.
-    const auto codigo = opciones.codigo != 0 ? opciones.codigo : proveedores.libre();
-    const auto cual = "el proveedor " + std::to_string(codigo);
-    // Deletion is decided before anything is read, and any fields given with it are ignored.
-    if (opciones.eliminar)
-        return elimina(proveedores, cual, opciones);
-    const auto antes = proveedores.lee(codigo);
-    // A record that does not exist can only be added, and adding needs a name.
-    if (!antes && !opciones.nombre)
-        no_hay(cual);
-    // This branch is reached only when `antes` holds a value: with no field given there is no name
-    // either, so a missing record was refused above.
-    if (!cambia) {
-        lista_proveedores(sesion, { *antes });
-        return hecho;
-    }
-    // A new record starts with just its code, and the given fields are laid over it.
-    auto ficha = antes.value_or(FichaDeProveedor{ .codigo = codigo });
-    pon(ficha.nombre, opciones.nombre);
-    pon(ficha.nif, opciones.nif);
-    pon(ficha.domicilio, opciones.domicilio);
-    pon(ficha.codigo_postal, opciones.codigo_postal);
-    pon(ficha.poblacion, opciones.poblacion);
-    pon(ficha.forma_pago, opciones.forma_pago);
-    pon(ficha.dia_pago_1, opciones.dia_pago_1);
-    pon(ficha.dia_pago_2, opciones.dia_pago_2);
-    return cuenta_guardado(proveedores.guarda(ficha), cual, ficha.nombre);
+    return atiende<FichaDeProveedor>(proveedores, opciones, "el proveedor",
+        [&](const std::vector<FichaDeProveedor>& fichas) { lista_proveedores(sesion, fichas); });
 }
 
 int articulo(const OpcionesComunes& comunes, const OpcionesArticulo& opciones)
 {
     const Sesion sesion(comunes);
     const Articulos articulos(ambito_de(sesion));
-    // The same steps as `proveedor`, with only the name and income account as fields.
-    const bool cambia = opciones.nombre || opciones.cuenta_ingresos;
-    if (opciones.codigo == 0 && !cambia) {
-        lista_articulos(articulos.todos());
-        return hecho;
-    }
-    const auto codigo = opciones.codigo != 0 ? opciones.codigo : articulos.libre();
-    const auto cual = "el artículo " + std::to_string(codigo);
-    if (opciones.eliminar)
-        return elimina(articulos, cual, opciones);
-    const auto antes = articulos.lee(codigo);
-    if (!antes && !opciones.nombre)
-        no_hay(cual);
-    if (!cambia) {
-        // As above, `antes` holds a value whenever nothing is to change.
-        lista_articulos({ *antes });
-        return hecho;
-    }
-    auto ficha = antes.value_or(FichaDeArticulo{ .codigo = codigo });
-    pon(ficha.nombre, opciones.nombre);
-    pon(ficha.cuenta_ingresos, opciones.cuenta_ingresos);
-    return cuenta_guardado(articulos.guarda(ficha), cual, ficha.nombre);
+    return atiende<FichaDeArticulo>(articulos, opciones, "el artículo", lista_articulos);
 }
 
 } // namespace atipicos::app
